The way the report form builds its components is hard to follow and easy to break. The name prefixes and number limits of the queries and databases are written out in the constructor and again in the lookups by number. The setup that a placed component gets for its kind is one long switch, while part of the chart's setup sits in CreateComponent, and the comment on that switch misstates when it runs. Each query and database rule should be stated once, and the setup after placement should be readable kind by kind. The resulting components, names, sizes and order of steps must stay the same.

The form makes two numbered rows of fixed components, and today each row is described twice. The constructor loops from 1 to QueryCount and names each TQuery with "Q" plus the number, then does the same up to DatabaseCount with "Database". The accessors Query and Database test the same limits again and build the same names again. Nothing ties the two descriptions together except that the strings and constants happen to agree.

The danger is that a disagreement would be silent. If someone changes a prefix in the constructor and misses the accessor, FindComponent finds nothing and the accessor returns nullptr. That is also the normal answer for a number out of range, so a caller cannot tell the mistake from a legitimate miss. The run code asks the form for its queries by number, so the error would surface far from its cause.

The second awkward spot is the setup of a newly placed component. InitialSettings is a switch in which most cases cast the control to its class and then apply a handful of settings. The cases have nothing in common beyond the dispatch, yet they share one function, and the barcode case even carries a mouse handler inside it. To learn what a new shape looks like, I have to read past the label and the memo.

The switch is also incomplete. For a chart it only sets the bounds to 370 by 200, and CreateComponent then tests for DesignKind::Chart again in order to create the inner chart and hide it. The two halves run directly after each other, so nothing in the order of steps requires them to be apart. Anyone who changes what a new chart gets has to know about both places.

The comment above InitialSettings adds to the confusion. It says that the settings are made before the component gets its place. In CreateComponent the call comes after SetBounds has already put a band component at its point. The distinction matters, because the chart case reads Left and Top back in order to keep them. If the settings really ran first, the chart would be storing a position that is about to be replaced. I correct the comment and leave the order alone.

For the numbered rows I introduce a small template, TFixedRow, that holds a prefix and a count. Its Make function creates the row and its Find function looks a component up by number. One constant describes the queries and another the databases, and the constructor and the accessors both go through them. The prefix and the limit then stand in one line per row, and the loop and the range test in one function each.

I considered sharing only string constants for the two prefixes. That would remove the worst duplication, but the range test and the loop would still be written once per row, and the link between prefix and count would still exist only in the reader's head. The counts themselves stay in the form class as QueryCount and DatabaseCount, because they are public there and other code may use them. The row constants simply take their values from them.

The rows differ in what each new component needs: a query becomes unidirectional, and a database gets the session name "Default". Make therefore takes a callable that receives each new component. This keeps the special settings visible in the constructor, next to the other fixed components, instead of hiding them in the row description. The queries are still made before the databases and each row still counts upward from 1, so the order in the owner's list does not change.

Joining a prefix and a number gets its own helper, NumberedName, which FirstFreeName uses as well. NewComponent now takes its name as an AnsiString instead of a character pointer, because the row passes it a composed string and the old signature forced a detour through c_str. The calls that pass a literal keep working, since a literal converts to AnsiString. SetName takes an AnsiString in any case, so the conversion only moves one step outward.

For the kinds I give the label, memo, shape, chart, barcode and rich text one function each, all but the rich text one taking the concrete class as its parameter. A short switch in SetUpKind does the casts and calls them. The chart function sets the bounds and then creates and hides the inner chart, so CreateComponent needs no second test for the chart. The two rich text kinds share a function, because both only call Show.

A table of kinds and function pointers would be the other obvious shape. I decide against it, because the functions take different classes and the table would need an adapter to cast for each entry. It would also lose something that the switch gives for free: the compiler rejects two cases with the same value, while a table would quietly use the first match. A kind without a case still falls to the default and keeps what its constructor gave it.

Two example inputs show that the results hold. Query(3) composes "Q3" today and returns that component if it is a TQuery; with the row it passes the range test against 6 and asks for the same "Q3". Query(7) returns nullptr today because 7 is greater than QueryCount, and Find returns nullptr for the same reason. Zero and negative numbers fail the lower bound in both versions. The dynamic_cast remains too, so a component of that name but of another class still gives nullptr.

For placement, take a chart dropped at the client point (40, 25) of a band. Today SetBounds puts it there, InitialSettings resizes it to 370 by 200 while reading back 40 and 25, and CreateComponent then creates the inner chart and hides it. With SetUpChart the same three steps happen in the same order. The barcode still gets its height of 35, its sample text and a press handler that captures the form by reference and asks for the current view on each press. Capturing the view itself would be wrong, since the view of a form can be exchanged after the barcode is placed.

Tests should pin what has to survive this. One should check that a new form holds Q1 to Q6 and Database1 and Database2, that the queries are unidirectional, and that numbers 0 and one past each count give nullptr. Another should create a label, memo, shape, chart and barcode and compare widths, heights and flags with the values above, including a hidden inner chart. A last one should install a view after placing a barcode, fire its OnMouseDown and expect ControlPressed with that barcode. All of them should hold before and after the change, because no caller is meant to notice it.

@@ -24,11 +24,36 @@
   SetMethodProp(object, GetPropInfo(object, event), TMethod{form, handler});
 }
 
-template <class C> C* NewComponent(TComponent* owner, const char* name) {
+// The name of a numbered component: the prefix followed by the number.
+AnsiString NumberedName(const AnsiString& prefix, int n) {
+  return prefix + std::to_string(n);
+}
+
+template <class C> C* NewComponent(TComponent* owner, const AnsiString& name) {
   auto* c = new C(owner);  // freed by its owner
   c->SetName(name);
   return c;
 }
+
+// A row of fixed components of one class, numbered from 1 to Count. The
+// constructor makes the row, the form's accessors look it up by number.
+template <class C> struct TFixedRow {
+  const char* Prefix;
+  int Count;
+
+  // Makes the row in order; setup is given each component once it is named.
+  template <class F> void Make(TComponent* owner, F setup) const {
+    for (int n = 1; n <= Count; ++n) setup(*NewComponent<C>(owner, NumberedName(Prefix, n)));
+  }
+  // nullptr for a number outside the row, or when the component is gone.
+  C* Find(const TComponent& owner, int n) const {
+    if (n < 1 || n > Count) return nullptr;
+    return dynamic_cast<C*>(owner.FindComponent(NumberedName(Prefix, n)));
+  }
+};
+
+constexpr TFixedRow<TQuery> QueryRow{"Q", TA_ReportForm::QueryCount};
+constexpr TFixedRow<TDatabase> DatabaseRow{"Database", TA_ReportForm::DatabaseCount};
 
 }  // namespace
 
@@ -63,10 +88,8 @@
   NewComponent<TQRCSVFilter>(this, "QRCSVFilter1")->Separator = ",";
   NewComponent<TQRHTMLFilter>(this, "QRHTMLFilter1");
   NewComponent<TQRCompositeReport>(this, "QRCompositeReport1");
-  for (int n = 1; n <= QueryCount; ++n)
-    NewComponent<TQuery>(this, ("Q" + std::to_string(n)).c_str())->SetUniDirectional(true);
-  for (int n = 1; n <= DatabaseCount; ++n)
-    NewComponent<TDatabase>(this, ("Database" + std::to_string(n)).c_str())->SetSessionName("Default");
+  QueryRow.Make(this, [](TQuery& query) { query.SetUniDirectional(true); });
+  DatabaseRow.Make(this, [](TDatabase& database) { database.SetSessionName("Default"); });
   auto* report = NewComponent<TQuickRep>(this, "QuickRep1");
   report->SetParent(this);
   SetReport(report);
@@ -78,13 +101,11 @@
 }
 
 TQuery* TA_ReportForm::Query(int n) const {
-  if (n < 1 || n > QueryCount) return nullptr;
-  return dynamic_cast<TQuery*>(FindComponent("Q" + std::to_string(n)));
+  return QueryRow.Find(*this, n);
 }
 
 TDatabase* TA_ReportForm::Database(int n) const {
-  if (n < 1 || n > DatabaseCount) return nullptr;
-  return dynamic_cast<TDatabase*>(FindComponent("Database" + std::to_string(n)));
+  return DatabaseRow.Find(*this, n);
 }
 
 void TA_ReportForm::SetReport(TQuickRep* report) {
@@ -131,7 +152,7 @@
 
 AnsiString TA_ReportForm::FirstFreeName(const AnsiString& prefix) const {
   for (int n = 1;; ++n) {
-    AnsiString name = prefix + std::to_string(n);
+    AnsiString name = NumberedName(prefix, n);
     if (!FindComponent(name)) return name;
   }
 }
@@ -144,51 +165,60 @@
   return nullptr;
 }
 
-// First settings of a new component of the kind, before it gets its place.
-void InitialSettings(TA_ReportForm& form, TControl* c, int kind) {
+// What the kinds add to a new component that already has its name, parent
+// and place: its first settings and the parts that belong to it.
+
+void SetUpLabel(TQRLabel* label) {
+  label->SetAutoSize(false);
+  label->SetTransparent(true);
+  label->SetWidth(60);
+  label->SetWordWrap(false);
+}
+
+// A new memo shows its name.
+void SetUpMemo(TQRMemo* memo) {
+  memo->Lines()->Clear();
+  memo->Lines()->Add(memo->Name());
+  memo->SetWidth(60);
+  memo->SetTransparent(true);
+}
+
+void SetUpShape(TQRShape* shape) {
+  shape->Pen()->SetWidth(2);
+  shape->SetHeight(25);
+}
+
+// A chart keeps its place and gets its inner chart, hidden at first.
+void SetUpChart(TQRChart* chart) {
+  chart->SetBounds(chart->Left(), chart->Top(), 370, 200);
+  chart->CreateInnerChart()->Hide();
+}
+
+void SetUpBarcode(TA_ReportForm& form, TQRBarcode* barcode) {
+  barcode->SetHeight(35);
+  barcode->SetBarText("1234567890123");
+  // A press on the barcode selects it in place of the hit test; not a
+  // stored binding, so it is made anew for each placed barcode.
+  barcode->OnMouseDown = [&form, barcode](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    if (TReportFormView* view = form.View()) view->ControlPressed(barcode);
+  };
+}
+
+void SetUpRichText(TControl* text) {
+  text->Show();
+}
+
+// Runs the setup of the kind; a kind without one stays as it was placed.
+void SetUpKind(TA_ReportForm& form, TControl* c, int kind) {
   switch (kind) {
-    case DesignKind::Label: {
-      auto* l = static_cast<TQRLabel*>(c);
-      l->SetAutoSize(false);
-      l->SetTransparent(true);
-      l->SetWidth(60);
-      l->SetWordWrap(false);
-      break;
-    }
-    case DesignKind::Memo: {
-      auto* m = static_cast<TQRMemo*>(c);
-      m->Lines()->Clear();
-      m->Lines()->Add(m->Name());
-      m->SetWidth(60);
-      m->SetTransparent(true);
-      break;
-    }
-    case DesignKind::Shape: {
-      auto* s = static_cast<TQRShape*>(c);
-      s->Pen()->SetWidth(2);
-      s->SetHeight(25);
-      break;
-    }
-    case DesignKind::Chart:
-      c->SetBounds(c->Left(), c->Top(), 370, 200);
-      break;
-    case DesignKind::Barcode: {
-      auto* b = static_cast<TQRBarcode*>(c);
-      b->SetHeight(35);
-      b->SetBarText("1234567890123");
-      // A press on the barcode selects it in place of the hit test; not a
-      // stored binding, so it is made anew for each placed barcode.
-      b->OnMouseDown = [&form, b](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-        if (TReportFormView* view = form.View()) view->ControlPressed(b);
-      };
-      break;
-    }
+    case DesignKind::Label: SetUpLabel(static_cast<TQRLabel*>(c)); break;
+    case DesignKind::Memo: SetUpMemo(static_cast<TQRMemo*>(c)); break;
+    case DesignKind::Shape: SetUpShape(static_cast<TQRShape*>(c)); break;
+    case DesignKind::Chart: SetUpChart(static_cast<TQRChart*>(c)); break;
+    case DesignKind::Barcode: SetUpBarcode(form, static_cast<TQRBarcode*>(c)); break;
     case DesignKind::RichText:
-    case DesignKind::DBRichText:
-      c->Show();
-      break;
-    default:
-      break;
+    case DesignKind::DBRichText: SetUpRichText(c); break;
+    default: break;
   }
 }
 
@@ -212,8 +242,7 @@
     const TPoint p = parent->ScreenToClient(screenPoint);
     c->SetBounds(p.X, p.Y, c->Width(), c->Height());
   }
-  InitialSettings(*this, c, kind);
-  if (kind == DesignKind::Chart) static_cast<TQRChart*>(c)->CreateInnerChart()->Hide();
+  SetUpKind(*this, c, kind);
   if (!info->OnBand && FReport) FReport->ArrangeBands();
   return made.release();
 }
